When readCsv meets a header that starts with "level," but whose columns differ from the current ones, it is treated as a bad run. The message then talks about a run's fields, although the whole file has another layout. The message should say, with the line number, at which header column the layout first differs, so that the user can tell an outdated results file from a damaged line.

readCsv skips a line only when it is empty or exactly equal to kCsvHeader. Any other line goes to parseCsvLine, and that includes a header with a column missing, added, renamed or moved. Such a header cannot be a run, so the read fails, but the reason is worded for a run. It is probably a field count or a complaint about the first value. Csv.h allows files of several shards to be joined, so a header from another version of the columns can also turn up in the middle of the input, where a message about a bad run is even more misleading.

The place to recognise this is readCsv, right after the exact match has been skipped. The first column of a run is the level, a number, so a line that begins with "level," is never a valid run. Testing for that prefix therefore rejects no line that is accepted today. It also leaves a damaged run line to parseCsvLine, with the message it gets now. I prefer this to skipping the odd header and reading on: if two columns of the same type had changed places, the values would be accepted and land in the wrong members. Mapping columns by name would be more generous, but it is a much larger change, and a missing column would still need an answer.

The comparison can work from kCsvHeader itself, so there is no second list of columns to maintain. It goes column by column. While all earlier columns are equal, the current one starts at the same offset in both texts, so a single index is enough. There are three outcomes: the names differ, the line ends early, or the line goes on after the last column. A trailing comma after "deal" falls under the third outcome, because the line still has a comma where kCsvHeader has none. Two equal texts never reach the comparison, since the exact match is skipped first.

Take a header on line 1 that lacks picked, so that deal follows variant. Today it goes to parseCsvLine as if it were a run with 17 fields. With the change, the message is: line 1: header column 17 is "deal", not "picked". If the header instead stops at picked, the message is: line 1: the header ends after column 17, a run has 18 fields. In both cases readCsv returns false, as it must today for a line that is no run, and runs read from earlier lines stay in out.

A header whose first column is not level is not recognised and still gets parseCsvLine's message. I accept that, because a looser test could take a run with a damaged level for a header. A test should pin down the three messages, a differing header after some valid runs with the right line number, and that a repeated exact header is still skipped. The carriage return is removed before the check, so a header with Windows line endings should give the same results.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int kFields = 18;
+
+// Where a header that is not kCsvHeader first differs from it.
+std::string headerDifference(const std::string& line) {
+    const std::string wanted = kCsvHeader;
+    size_t at = 0;
+    for (int column = 1;; ++column) {
+        // The columns before this one are equal, so it starts at the same place in both texts.
+        // Without a further comma the length is too large and substr stops at the end.
+        const size_t comma = line.find(',', at);
+        const size_t wantedComma = wanted.find(',', at);
+        const std::string name = line.substr(at, comma - at);
+        const std::string wantedName = wanted.substr(at, wantedComma - at);
+        if (name != wantedName) {
+            return "header column " + std::to_string(column) + " is \"" + name + "\", not \"" + wantedName + "\"";
+        }
+        if (comma == std::string::npos) {
+            return "the header ends after column " + std::to_string(column) + ", a run has " +
+                   std::to_string(kFields) + " fields";
+        }
+        if (wantedComma == std::string::npos) {
+            return "the header goes on after column " + std::to_string(column) + ", the last of a run";
+        }
+        at = comma + 1;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +150,11 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // The header is skipped wherever it occurs, so joined files read as one.
         if (line.empty() || line == kCsvHeader) continue;
+        // A run starts with a number, so this is the header of a file with other columns.
+        if (line.rfind("level,", 0) == 0) {
+            message = "line " + std::to_string(number) + ": " + headerDifference(line);
+            return false;
+        }
         RunResult r;
         if (!parseCsvLine(line, r, message)) {
             message = "line " + std::to_string(number) + ": " + message;
